A component's own code can change its state while the component is still acting on a call. SetEnabled ignores this: a component that disables itself in OnEnable is still reported to the scene as activated, and one that re-enables itself in OnDisable is reported as deactivated, so it can miss its updates. StartRoutine can also return a live-looking handle for a routine that was stopped during its first step, and StopRoutine wipes a handle that was refilled while the old routine was ending. The component's latest state should win, a routine stopped in its first step should give an empty handle, and a refilled handle should survive.

The three problems share one cause. SetEnabled, StartRoutine and StopRoutine each run game code in the middle of their work, then carry on as if that code could not have touched the component. In SetEnabled the game code is OnEnable or OnDisable. In StartRoutine it is the first step of the routine, which the scheduler runs before Start returns. In StopRoutine it is the destructors of whatever the routine's coroutine frame still holds.

Take a component that is already started and currently disabled, whose OnEnable decides it has nothing to do and calls SetEnabled(false). Today the outer call sets life_.enabledCalled to true and enters OnEnable. The nested call sets the flag back to false, runs OnDisable and calls Deactivated. Control then returns to the outer call, which goes on to QueueStart and Activated. The scene's last message is that the component became active, while life_.enabledCalled is false. Activated puts started components into the update lists, so a disabled component can end up there.

The mirror case is worse for the player. OnDisable calls SetEnabled(true), for example because a buff was renewed at that moment. The nested call sets life_.enabledCalled to true, runs OnEnable, and calls QueueStart and Activated. The outer call then finishes with Deactivated. The component is enabled, but it has just been taken out of the update lists. A further SetEnabled(true) is probably no cure, because the component already counts as enabled.

The fix is to read the state again after the handler returns and to skip the message to the scene if the component has gone the other way. In the first example the outer call now finds life_.enabledCalled false after OnEnable and returns, so Deactivated stays the last word. In the second it finds the flag true after OnDisable and returns, so Activated stays the last word. When the handler leaves the state alone, the same calls reach the scene in the same order as now.

The check has to cover more than a nested SetEnabled. OnEnable may also deactivate the object or destroy it. Deactivation probably clears life_.enabledCalled on its own path, and that still has to be confirmed in GameObject. Destruction sets life_.destroying, possibly without touching the other flag. UpdateActiveSet already has the right rule for this, enabledCalled and not destroying, so I move that expression into a small file-local function, TakesPart, and use it in both places. Membership in the active set and the messages to the scene then cannot drift apart. If OnDisable destroys the object, TakesPart is false and Deactivated is still called, as today.

I considered always telling the scene whatever the state turns out to be, calling Activated or Deactivated to match. That would repeat a message the nested change has already sent, and it would rely on those functions tolerating repeats. Returning early relies on less. I also considered postponing a nested SetEnabled until the outer one finishes, but that would change the order in which OnEnable and OnDisable run, which game code may depend on, and it would need a new member in the class. A handler that switches the component off and back on still causes a second round of QueueStart and Activated from the outer call. That happens today as well, and the queuedForStart and inUpdateList flags in LifeState suggest that the scene accounts for it.

For StartRoutine, the scheduler documents that a routine stopped during its own step finishes that step and is then dropped. A first step that calls StopAllRoutines and then waits on NextFrame is such a case. Start promises an empty handle only for a routine that finished at once, so the caller may receive a nonzero id for something that will never resume. Code that tests the handle to see whether work is under way would then be misled. Asking the scheduler's IsRunning after Start settles it: the handle goes back only if the routine is still running, and otherwise the caller gets an empty one. An already empty handle stays empty either way.

StopRoutine currently calls Stop and then assigns an empty handle. Stopping a suspended routine probably destroys its frame at once, and a local object in that frame may have a destructor that starts a replacement and stores it in the same handle. Suppose the handle holds id 4 and the destructor stores id 5. Today the final assignment overwrites 5 with 0, and routine 5 runs on with nobody able to stop it by handle. If the handle is emptied first and the old value is passed to Stop, the handle holds 5 afterwards.

Emptying first keeps the existing promise that a handle is cleared even when there is nothing to stop or no game object. Stop takes its argument by value, so it never sees the emptied variable. OfflineSystem stops accrual_ and then assigns the result of a fresh StartRoutine to it, and that sequence gives it the same result as before. The exchange needs the utility header, which std::move in this file should have had anyway.

The comment at the top says that SetEnabled always tells the scene after the handler, which will no longer be true without qualification. It should state the exception and the reason, because the next person to add a callback here needs the same rule.

Tests should use a started component that overrides Update. One test has OnEnable disable the component and checks that updateListSize does not grow and Update is not called. Another has OnDisable enable it again and checks that Update keeps running. A third starts a routine whose first step calls StopAllRoutines and then waits, and expects an empty handle and RunningRoutines of 0. A fourth stops a routine holding a local whose destructor refills the handle, and expects the new handle to remain. An ordinary enable followed by a disable should be covered next to these, to pin down that the plain path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Handles a component's enabled state, its place in an ActiveSet, and its routines and timed
  * calls, which it passes to the scene's scheduler. SetEnabled flips life_.enabledCalled, runs the
- * matching handler and then tells the scene; UpdateActiveSet derives membership from that same
- * flag.
+ * matching handler and then tells the scene, unless the handler has already turned the component
+ * the other way; UpdateActiveSet derives membership from that same flag. Handlers, the first step
+ * of a routine and the locals of a stopped one are game code that may call back into the
+ * component, so nothing known before they ran is relied on afterwards.
  */
 #include "engine/core/Component.h"
 
@@ -10,7 +12,20 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether a component in this state takes part in the scene: its OnEnable was the last handler
+// called and it is not on its way out. Shared by the active set and SetEnabled, so that both
+// follow one rule.
+bool TakesPart(const Component::LifeState& life) {
+    return life.enabledCalled && !life.destroying;
+}
+
+} // namespace
 
 // The set holds plain pointers, so a member has to leave it before it is gone.
 Component::~Component() {
@@ -31,7 +46,7 @@
 
 void Component::UpdateActiveSet() {
     if (!activeSet_) return;
-    const bool active = life_.enabledCalled && !life_.destroying;
+    const bool active = TakesPart(life_);
     // Comparing with the recorded membership makes repeated calls harmless: no double insert, no
     // second removal.
     if (active == inActiveSet_) return;
@@ -52,11 +67,18 @@
     if (enabled && !life_.enabledCalled) {
         life_.enabledCalled = true;
         OnEnable();
+        // OnEnable may have disabled the component again, deactivated its object or destroyed it.
+        // That change has made its own report to the scene; a late Activated would put a component
+        // that is off back into the update lists.
+        if (!TakesPart(life_)) return;
         gameObject_->scene().QueueStart(this);
         gameObject_->scene().Activated(this);
     } else if (!enabled && life_.enabledCalled) {
         life_.enabledCalled = false;
         OnDisable();
+        // Likewise OnDisable may have enabled the component again; a late Deactivated would leave
+        // it enabled but without its updates.
+        if (TakesPart(life_)) return;
         gameObject_->scene().Deactivated(this);
     }
 }
@@ -68,14 +90,21 @@
                      " is inactive");
         return {};
     }
-    return gameObject_->scene().scheduler().Start(this, std::move(routine));
+    Scheduler& scheduler = gameObject_->scene().scheduler();
+    const RoutineHandle handle = scheduler.Start(this, std::move(routine));
+    // The first step has run by now and may have stopped the routine, through StopAllRoutines or
+    // by deactivating the object. Such a routine never resumes, so the caller gets the empty
+    // handle, as for one that finished at once.
+    return scheduler.IsRunning(handle) ? handle : RoutineHandle{};
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle && gameObject_) gameObject_->scene().scheduler().Stop(handle);
-    // Cleared even when there was nothing to stop, so the caller's handle never outlives this
-    // call.
-    handle = {};
+    // Cleared even when there is nothing to stop, so the caller's handle never names the old
+    // routine after this call. Cleared before stopping, because the locals of the routine are
+    // destroyed with it and one of them may store a new routine in the same handle, which has to
+    // stay.
+    const RoutineHandle stopped = std::exchange(handle, {});
+    if (stopped && gameObject_) gameObject_->scene().scheduler().Stop(stopped);
 }
 
 void Component::StopAllRoutines() {
